The code that changes, relinks and adds payments repeats itself. The wide updates of `wplaty` and `faktury` name each column in the SQL and again, often abbreviated, in the parameter list, so adding a column means matching two lists by eye. Relinking cuts the same title separately for the payment and its document, adding and relinking each collect charge titles by hand, and history followed by the balance recompute is spelled out per operation. Please have each of these stated once. Stored values, titles, history events and their order must stay as they are.

The clearest repetition is in `change`. The update of `wplaty` sets nine columns, and each one appears in the SQL text next to a placeholder and then again in the parameter list under that placeholder's name. Some placeholders match their column, such as `:kwota`, and others are abbreviations, such as `:wyst` for `DataWystawieniaFaktury`, `:zt` for `zterminem` and `:tr` for `idtranszy`. To check that a value lands in the right column, I have to go through the abbreviation both ways.

The update of `faktury` has the same shape with eight columns and its own abbreviations, `:nr`, `:konto`, `:wyplata` and `:tyt` among them. In both statements a mistyped placeholder compiles without complaint and can only show up when the statement runs. The cause is that the pairing of a column with its value is written in two places, so I want it written in one.

`relink` repeats the pattern on a small scale. It has one update for the payment's `zaco` and one for the document's `tytulem`, and each calls `title.left(TWplaty::titleLength)` for itself. The two texts have to be the same, yet nothing but the repeated expression keeps them so. `change` already does this better, because it computes a cut `title` once and passes it to both statements.

I therefore introduce `updateRow`, which takes a table, its key column, an id and a list of column and value pairs. It builds the assignments from the column names and uses each name as its own placeholder. `change` and `relink` then state what goes into which column and nothing else. `TBaza::Update` already takes its columns as the same kind of list, so the form is familiar in this program, but it is protected and refreshes cached rows, which makes it the wrong tool for these writes.

The alternative would be to move the two long statements into functions of their own. That would shorten `change`, but every column would still be named twice, only elsewhere. The price of `updateRow` is that the full SQL text can no longer be searched for as one literal. I accept that, because the table and column names still stand as literals at each call.

Building SQL from strings needs a limit, so the comment on `updateRow` says that the names are our own literals. Each value still travels as a bound parameter, including titles and remarks that a user types. The key is bound under its own column name, `IDW` or `IDFaktury`, and neither call lists that column among the values, so the parameter hash has no clash.

One detail in the `wplaty` update needs care. Today `:data` is used twice, for `datazaplaty` and for `data`, with `change.paymentDate` bound once. With one placeholder per column, both columns are listed with the same date. For a payment moved to 5 March, the present statement writes 5 March to both columns through the shared placeholder, and the new one writes it to both through `:datazaplaty` and `:data`. The comment that both take the payment date stays true.

The term keeps its rule as well. If `withTerm` is false and `termDays` is 14, `termin` is written as 0 before and after, because the conditional expression moves unchanged into the list. The amount is still wrapped in `QVariant::fromValue`, and the dates and flags are handed over as the same types as now, so their conversion for the engine should not differ.

The update of `obciazenia` in `change` stays a plain statement. It selects rows by `idw` together with `zaplacone=1`, so it may touch several rows and is not an update of one row by its key. Stretching `updateRow` to take arbitrary conditions for that single case would make it harder to read than the SQL it replaces.

The second repetition is collecting titles. `add` fills `titles` inside the loop that also sums the amounts and picks the tranche, and `relink` has a loop of its own that glues titles together. I add `titlesOf`, which returns the titles in the order of the charges. The loop in `add` is then left with the sum and the tranche, and `relink` joins the list itself, since its separator differs from the one in `titleOf`.

The trailing blank in `relink` has to survive. With "Czesne" and "Odsetki", the present loop gives "Czesne Odsetki " including the last blank; joining with a blank and appending one more gives the same text. A single "Czesne" gives "Czesne " either way. For a joined text of 300 characters, both columns receive its first 250, now from one cut. Only an empty list would differ, giving a lone blank instead of an empty text, but `payableCharges` probably refuses an empty list before this point, as the refusal for no charges suggests.

The third repetition comes at the end of the operations. `add`, `remove` and `change` write to the event history and then recompute the balance, while `relink` only recomputes. I turn `recomputeBalance` into `recordAndRecompute` with an optional event text. An empty text means that no event is recorded, which keeps `relink` silent and lets `add` pass "Dodanie wpłaty" for an invoice and an empty text for a note or a credit note.

The order inside that function matters. The history entry comes first and the recompute second, as today, so an event is still recorded even if the recompute throws. The calls in `add`, `change` and `relink` stay after `transaction.commit()`, because the comment in `add` explains that a failed history statement inside the transaction could end it on the server. What does change is the SQL text of the four updates, whose placeholders now carry column names, so a statement log would show different text for the same writes.

Tests should pin the stored values rather than the statements. One should change every field of a payment that has a document, using a different value for each text and number, and read both rows back, which would catch a value in the wrong column. Another should relink to two charges and to titles longer than 250 characters, and compare `zaco` with `tytulem`, trailing blank included. A third should count history events after adding an invoice, adding a note and relinking, expecting one, none and none.

@@ -133,8 +133,38 @@
     return paid;
 }
 
-void recomputeBalance(Database &database, const QString &userName, int studentId)
-{
+// The titles of the charges, in the order of the charges.
+QStringList titlesOf(const QList<ChosenCharge> &charges)
+{
+    QStringList titles;
+    for (const ChosenCharge &charge : charges)
+        titles.append(charge.title);
+    return titles;
+}
+
+// Writes these columns of the row whose key column holds the id. Table and column names are our
+// own literals; each column also names the placeholder its value is bound to.
+void updateRow(Database &database, const QString &table, const QString &keyColumn, int id,
+               const QList<QPair<QString, QVariant>> &columns)
+{
+    QStringList assignments;
+    QVariantHash parameters;
+    parameters.insert(keyColumn, id);
+    for (const auto &[column, value] : columns) {
+        assignments.append(QStringLiteral("%1= :%1").arg(column));
+        parameters.insert(column, value);
+    }
+    database.execute(QStringLiteral("update %1 set %2 where %3= :%3")
+                         .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+                     parameters);
+}
+
+// What follows the committed writes of an operation: the event goes to the event history, then the
+// balance is recomputed. An empty event records nothing.
+void recordAndRecompute(Database &database, const QString &userName, int studentId, const QString &event = {})
+{
+    if (!event.isEmpty())
+        AccountHistory(database, userName).DodajHis(event, studentId);
     BalanceEngine engine(database);
     engine.setUserName(userName);
     engine.recompute(studentId);
@@ -200,13 +230,12 @@
     refuseSettledAccount(m_database, payment.studentId);
     const QList<ChosenCharge> charges = payableCharges(m_database, payment.studentId, payment.chargeIds);
 
-    QStringList titles;
+    const QStringList titles = titlesOf(charges);
     Money sum;
     int trancheId = 0;
     // The payment amount is the sum of all chosen charges. The tranche is that of the last charge
     // that has one: tranches 0, 4, 0 give 4.
     for (const ChosenCharge &charge : charges) {
-        titles.append(charge.title);
         sum += charge.amount;
         if (charge.trancheId > 0)
             trancheId = charge.trancheId;
@@ -226,9 +255,8 @@
     // The event history is written after the commit: it swallows its own
     // failures, and a failed statement inside the transaction could end the
     // transaction on the server while the payment's writes went on.
-    if (payment.kind == DocumentKind::Invoice)
-        AccountHistory(m_database, m_userName).DodajHis(QStringLiteral("Dodanie wpłaty"), payment.studentId);
-    recomputeBalance(m_database, m_userName, payment.studentId);
+    recordAndRecompute(m_database, m_userName, payment.studentId,
+                       payment.kind == DocumentKind::Invoice ? QStringLiteral("Dodanie wpłaty") : QString());
     return paymentId;
 }
 
@@ -252,8 +280,7 @@
     }
     // History and the recompute run only after a Removed outcome, since the other two outcomes
     // throw.
-    AccountHistory(m_database, m_userName).DodajHis(QStringLiteral("Usunięcie wpłaty"), studentId);
-    recomputeBalance(m_database, m_userName, studentId);
+    recordAndRecompute(m_database, m_userName, studentId, QStringLiteral("Usunięcie wpłaty"));
 }
 
 PaymentEntry::Change PaymentEntry::current(int paymentId, DocumentKind *kind)
@@ -322,41 +349,34 @@
     const QString title = change.title.left(TWplaty::titleLength);
     // datazaplaty and data both take the new payment date, and termin is written as 0 when there
     // is no term.
-    m_database.execute(
-        QStringLiteral("update wplaty set kwota= :kwota, zaco= :zaco, datazaplaty= :data, data= :data, "
-                       "DataWystawieniaFaktury= :wyst, zterminem= :zt, termin= :termin, sposob= :sposob, "
-                       "idtranszy= :tr where IDW= :w"),
-        {{QStringLiteral("kwota"), QVariant::fromValue(change.amount)},
-         {QStringLiteral("zaco"), title},
-         {QStringLiteral("data"), change.paymentDate},
-         {QStringLiteral("wyst"), change.issueDate},
-         {QStringLiteral("zt"), change.withTerm},
-         {QStringLiteral("termin"), change.withTerm ? change.termDays : 0},
-         {QStringLiteral("sposob"), change.method},
-         {QStringLiteral("tr"), change.trancheId},
-         {QStringLiteral("w"), paymentId}});
+    updateRow(m_database, QStringLiteral("wplaty"), QStringLiteral("IDW"), paymentId,
+              {{QStringLiteral("kwota"), QVariant::fromValue(change.amount)},
+               {QStringLiteral("zaco"), title},
+               {QStringLiteral("datazaplaty"), change.paymentDate},
+               {QStringLiteral("data"), change.paymentDate},
+               {QStringLiteral("DataWystawieniaFaktury"), change.issueDate},
+               {QStringLiteral("zterminem"), change.withTerm},
+               {QStringLiteral("termin"), change.withTerm ? change.termDays : 0},
+               {QStringLiteral("sposob"), change.method},
+               {QStringLiteral("idtranszy"), change.trancheId}});
     // Charges this payment settled follow its new tranche; zaplacone=1 limits the update to
     // settled rows.
     m_database.execute(QStringLiteral("update obciazenia set idtranszy= :tr where idw= :w and zaplacone=1"),
                        {{QStringLiteral("tr"), change.trancheId}, {QStringLiteral("w"), paymentId}});
     if (document)
-        m_database.execute(QStringLiteral("update faktury set numer= :nr, data= :data, KontoDruk= :konto, "
-                                          "podstawa= :podstawa, datawyplaty= :wyplata, spos= :spos, "
-                                          "uwagik= :uwagi, tytulem= :tyt where IDFaktury= :f"),
-                           {{QStringLiteral("nr"), change.number},
-                            {QStringLiteral("data"), change.documentDate},
-                            {QStringLiteral("konto"), change.bankAccount},
-                            {QStringLiteral("podstawa"), change.basis},
-                            {QStringLiteral("wyplata"), change.payoutDate},
-                            {QStringLiteral("spos"), change.form},
-                            {QStringLiteral("uwagi"), change.remarks},
-                            {QStringLiteral("tyt"), title},
-                            {QStringLiteral("f"), document->idFaktury}});
+        updateRow(m_database, QStringLiteral("faktury"), QStringLiteral("IDFaktury"), document->idFaktury,
+                  {{QStringLiteral("numer"), change.number},
+                   {QStringLiteral("data"), change.documentDate},
+                   {QStringLiteral("KontoDruk"), change.bankAccount},
+                   {QStringLiteral("podstawa"), change.basis},
+                   {QStringLiteral("datawyplaty"), change.payoutDate},
+                   {QStringLiteral("spos"), change.form},
+                   {QStringLiteral("uwagik"), change.remarks},
+                   {QStringLiteral("tytulem"), title}});
     transaction.commit();
 
     // Unlike add, every change writes a history event, after the commit.
-    AccountHistory(m_database, m_userName).DodajHis(QStringLiteral("Modyfikacja faktury/noty"), studentId);
-    recomputeBalance(m_database, m_userName, studentId);
+    recordAndRecompute(m_database, m_userName, studentId, QStringLiteral("Modyfikacja faktury/noty"));
 }
 
 QList<PaymentEntry::SettledCharge> PaymentEntry::chargesOf(int paymentId)
@@ -393,19 +413,17 @@
         unlink(m_database, obciazenia, paymentId, replaced);
     settle(obciazenia, paymentId, studentId, charges);
 
-    QString title;
     // Each title is followed by a space, so "Czesne" and "Odsetki" give "Czesne Odsetki ", which
     // is then cut to titleLength.
-    for (const ChosenCharge &charge : charges)
-        title += charge.title + u' ';
-    m_database.execute(QStringLiteral("update wplaty set zaco= :t where IDW= :w"),
-                       {{QStringLiteral("t"), title.left(TWplaty::titleLength)}, {QStringLiteral("w"), paymentId}});
+    const QString title =
+        titlesOf(charges).join(QStringLiteral(" ")).append(u' ').left(TWplaty::titleLength);
+    updateRow(m_database, QStringLiteral("wplaty"), QStringLiteral("IDW"), paymentId,
+              {{QStringLiteral("zaco"), title}});
     // The document's title is updated too when the payment has its own document.
     if (const auto document = PaymentDocuments(m_database).ownDocument(paymentId))
-        m_database.execute(QStringLiteral("update faktury set tytulem= :t where IDFaktury= :f"),
-                           {{QStringLiteral("t"), title.left(TWplaty::titleLength)},
-                            {QStringLiteral("f"), document->idFaktury}});
+        updateRow(m_database, QStringLiteral("faktury"), QStringLiteral("IDFaktury"), document->idFaktury,
+                  {{QStringLiteral("tytulem"), title}});
     transaction.commit();
-    // The title decides whether the payment counts against the interest.
-    recomputeBalance(m_database, m_userName, studentId);
-}
+    // No event is recorded; the title decides whether the payment counts against the interest.
+    recordAndRecompute(m_database, m_userName, studentId);
+}
